Pressing F5 in a file list or folder tree does nothing today, so files that another program adds or deletes do not show up on request. F5 should re-read just the focused view, in either pane. A re-read list may lose its selection.

When `connectPane` wires a pane's list, it handles `madeCurrent`, `popupRequested` and `DblClick`, and none of these reads a folder again because the user asked for it. The folder tree is documented as never watching the disk, and the list probably does not watch it either. If another program writes `b.txt` into a folder whose list shows only `a.txt`, pressing F5 leaves the list at `a.txt`. With the key in place, the same press calls `FilePane::reread`, and `b.txt` appears if it matches the mask.

`connectPane` is the right place, because it already receives the pane and runs for whichever pane is passed to it. I call `reread` on the pane rather than on the list model, because the pane's version also updates the information strip. The tree gets `refreshFromTop`, which is the existing refresh command and keeps expanded folders and the selection. A new entry in the pop-up menu would also work for lists, but it would leave the trees out and change a menu that both lists share.

The shortcut context matters. With two panes there are four views that each own an F5 shortcut, and a window-wide context would make the key ambiguous, so that no view would refresh. `Qt::WidgetShortcut` limits each shortcut to the view that has the focus. I also turn auto-repeat off: each list reading gets a thread of its own, so holding F5 on a slow volume would otherwise start one reading after another. `reread` clears the list's selection, which is what already happens after a file command.

A test should focus a list, create a matching file on disk, send F5 and wait for the new name, then check that the other pane's list was not read again. A second test should do the same with a subfolder in a tree. It still has to be checked that the main window has no F5 shortcut of its own, since that would clash with these.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browser/desktop_places.h"
@@ -134,6 +135,18 @@
     // madeCurrent is the only place, besides a double click, where a list becomes current.
     connect(list, &FileListBox::madeCurrent, this, [this, list] { m_currentFileList = list; });
     connect(list, &FileListBox::popupRequested, this, [this](const QPoint& at) { fileListMenu().popup(at); });
+    // F5 reads the focused view again from the disk: a list its folder, a tree from the node at its top.
+    // The key belongs to the view alone, as one for the whole window would be ambiguous between the views.
+    // Holding it down asks once: every reading of a list takes a thread of its own.
+    const auto refreshKey = [](QWidget* view) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), view);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        return key;
+    };
+    connect(refreshKey(tree), &QShortcut::activated, tree, &ShellTreeView::refreshFromTop);
+    // The pane's own re-read, so that the strip follows the list.
+    connect(refreshKey(list), &QShortcut::activated, &pane, &FilePane::reread);
     // A double click focuses its list, so the list it came from is the current one.
     connect(list, &FileListBox::DblClick, this, [this, list] {
         m_currentFileList = list;
